The batch print test keeps each PDF page size as an anonymous pair of numbers, so the A3 check reads `first` and `second`, and a reader must remember which is which. Make width and height explicit wherever these sizes are stored, filled and checked, with the same expectations.

`PdfPages::sizes` is a vector of `std::pair<double, double>`, and only the comment above the struct says that width comes before height. `ReadPdf` fills the pair by position, the A4 loop unpacks it by position into `w` and `h`, and the A3 check uses `pdf.sizes[0].first` and `pdf.sizes[0].second`. These checks exist to tell landscape from portrait, so the order of the two numbers is what matters most, yet the types do not state it.

I want a small aggregate with `width` and `height` members as the element type. `QSizeF` would also name the two values, but through accessor functions and with another include for a helper that only carries two doubles. Keeping the structured binding in the loop would still compile with an aggregate, but it would keep the dependence on member order, so the loop should read the members by name too. In `ReadPdf`, designated initializers tie each corner difference to the member it fills. They need C++20, which the program already relies on, since its canvas header uses `std::span` and defaulted comparisons.

The values do not change. For a media box with `llx` 10, `urx` 851.9, `lly` 20 and `ury` 615.3, the present code stores a pair whose `first` is 841.9 and whose `second` is 595.3. The new code stores a `width` of 841.9 and a `height` of 595.3, which the A4 landscape loop accepts as before. An A3 portrait sheet gives 841.9 and 1190.6, today as `first` and `second`, then as `width` and `height`.

The expected numbers and the tolerance of 0.5 stay as they are, and so does `count`, which the sheet-count checks use. No new test case is needed, because the existing A4 landscape and A3 portrait expectations already pin both orientations and would fail if width and height were swapped while filling the struct.

@@ -66,10 +66,16 @@
   return sample;
 }
 
+// Width and height of one PDF page's media box, in points.
+struct PdfPageSize {
+  double width = 0;
+  double height = 0;
+};
+
 // Page count and each page's media-box width and height, as read from a PDF.
 struct PdfPages {
   std::size_t count = 0;
-  std::vector<std::pair<double, double>> sizes;  // points
+  std::vector<PdfPageSize> sizes;
 };
 
 PdfPages ReadPdf(const QString& path) {
@@ -80,7 +86,7 @@
     auto box = page.getMediaBox().getArrayAsRectangle();
     // Width and height come from the box's corner differences, so a box whose origin is not zero
     // still measures right.
-    result.sizes.push_back({box.urx - box.llx, box.ury - box.lly});
+    result.sizes.push_back({.width = box.urx - box.llx, .height = box.ury - box.lly});
   }
   result.count = result.sizes.size();
   return result;
@@ -253,9 +259,9 @@
   PdfPages pdf = ReadPdf(path);
   // One PDF sheet per figure page, using the same ceiling division as the page count.
   EXPECT_EQ(pdf.count, static_cast<std::size_t>((steps + 3) / 4));
-  for (auto [w, h] : pdf.sizes) {  // A4 landscape, the step item's default
-    EXPECT_NEAR(w, 841.9, 0.5);
-    EXPECT_NEAR(h, 595.3, 0.5);
+  for (const PdfPageSize& size : pdf.sizes) {  // A4 landscape, the step item's default
+    EXPECT_NEAR(size.width, 841.9, 0.5);
+    EXPECT_NEAR(size.height, 595.3, 0.5);
   }
   EXPECT_EQ(app.StepFigPage, 1);
   ExpectRange(1, 4, false, true);
@@ -279,8 +285,8 @@
   figure->batchButton()->click();
   pdf = ReadPdf(one);
   ASSERT_EQ(pdf.count, 1u);
-  EXPECT_NEAR(pdf.sizes[0].first, 841.9, 0.5);
-  EXPECT_NEAR(pdf.sizes[0].second, 1190.6, 0.5);
+  EXPECT_NEAR(pdf.sizes[0].width, 841.9, 0.5);
+  EXPECT_NEAR(pdf.sizes[0].height, 1190.6, 0.5);
   EXPECT_EQ(figure->view()->canvas().texts().size(), texts);  // not drawn again
 
   // A refused printer dialog prints nothing and keeps the page.
